The MR133's hand points, poses and list timings have to agree with each other, but today only comments say so. If someone retunes the Reload pose, the pump's pulled-back points or a wait, the file still compiles. The hand then lands beside the fore-end, or a shell takes longer than its comment claims. Make the build fail with a clear message when the Slung or fore-end hand point, either pump stroke, or the main timings of the pump, empty reload, top-up and loading loop drift from their intended values. What the weapon does in play must stay as it is.

The MR133 data contains several values that are tied to each other only by comments. The Slung pose repeats Ready's HandB point, `kSpots.home` repeats the Reload pose's HandB point 0.74, 0.05, and `chargingBack` sits 0.23 in x behind the Charging pose's 0.68. The comment on `kLoadAmmoLoop` also promises a hand-over at 0.7 s of waits per shell and 0.4 s more for the last one. The compiler knows none of these relations, so retuning one side leaves the other behind without any sign.

Take the Reload pose first. If I move its HandB x from 0.74 to 0.70 and forget `home`, the present code compiles, and the hand returns to a point 0.04 away from where the pose put it. With a compile-time comparison of the two points, the difference of 0.04 is far above a tolerance of 0.001, so the build stops and the message names the home point. With today's values both points are 0.74, 0.05 and the comparison holds.

The waits have the same weakness. Suppose the last value in `PumpWaits`, `loopShown`, goes from 0.1 to 0.3. Today that compiles, and the loop hands over after 0.9 s while its comment still says 0.7 s. With the check, summing the waits before the `Start` act gives 0.9, which does not match 0.7, and the build fails. With the current 0.1 the sum is 0.7 and the time to `Settle` is 1.1, which is the 0.7 plus 0.4 that the comment describes.

I considered deriving the dependent values instead, for example computing `chargingBack` from the pose and a stroke length. That would remove the duplication, but a float subtraction need not give exactly the literal that stands there now, and tests do play the Pump and StartLoad sequences and look at HandB. It would also do nothing for the timings. Checks leave every literal and every list as it is, so the data handed to the firearm table does not change. The lists and poses are already `constexpr`, so `static_assert` can read them directly and nothing runs in the game.

For the timings I need one small helper, `WaitBefore`, which adds up the waits of a list until it meets the first act of a given `Op`. Asking by act rather than by row number keeps the check meaningful when rows are regrouped without changing the time. It returns -1 when the act is absent, and this matters for `Settle`: that act unlocks the weapon, so a list that loses it would leave the unit busy. Since -1 matches none of the expected times, the same assertion catches that mistake without a separate check.

The helper has limits that its comment should state. It counts a `Wait` regardless of any condition on it, and it reads only the fixed seconds, not a wait taken from `DelayTime`. The MR133 lists use fixed, unconditional waits, so the sums are right for them. The sums are float additions, so comparing with `==` would be fragile. A tolerance of 0.001 absorbs rounding and is still far smaller than the 0.1 s steps in which the waits are written.

The two strokes deserve separate values. From Charging the x gap is 0.68 minus 0.45, which is 0.23, while from Reload it is 0.74 minus 0.52, which is 0.22. I pin each to its own number instead of demanding that they be equal, because they differ today. The points `pouch`, `port` and `pushed` have no counterpart in a pose, so I leave them free. The comment above `kSpots` should say which points are held to the poses.

One consequence is intended and worth knowing: a deliberate retune now means updating the expected number here too, and a change to the shared pump rows can stop this file from compiling. I think that is right, because such a change alters the MR133's timing. The assertions are themselves the test, so no runtime case is needed. The existing sequence tests should pass unchanged, since no act, point or wait differs.

@@ -11,6 +11,22 @@
 using namespace shotguns;
 using units::BotType;
 
+// Helpers of the static_asserts below. Sums and differences of floats are rounded, hence the
+// tolerance.
+constexpr bool Near(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+// Compares x and z alone, so that a pose's hand can be held against a Spot.
+constexpr bool SamePoint(const auto& a, const auto& b) { return Near(a.x, b.x) && Near(a.z, b.z); }
+// The seconds of waits a list plays before its first `op`, or -1 when it has none. It counts fixed
+// waits and ignores conditions, which is enough for the lists of this kind.
+constexpr float WaitBefore(StepList list, Op op) {
+    float seconds = 0;
+    for (const Act& act : list) {
+        if (act.op == op) return seconds;
+        if (act.op == Op::Wait) seconds += act.x;
+    }
+    return -1;
+}
+
 // A pose gives the weapon's x, z and angle, then the HandA and HandB points. Fetch stays at its
 // default, as none of the lists below take it. Slung repeats Ready's HandB point, 0.72, -0.13.
 constexpr PoseSet Poses() {
@@ -22,10 +38,13 @@
     return p;
 }
 constexpr PoseSet kPoses = Poses();
+static_assert(SamePoint(kPoses[P::Slung].handB, kPoses[P::Ready].handB),
+              "MR133 Slung: HandB must repeat its Ready point");
 
-// These points must fit the HandB points in Poses(). home equals the Reload pose's 0.74, 0.05, so
-// after loading the hand returns to where that pose put it. chargingBack lies 0.23 in x behind the
-// Charging pose's 0.68, and that gap is the stroke the player sees.
+// These points must fit the HandB points in Poses(); the checks after kSpots hold home and the two
+// pulled-back points to them. home equals the Reload pose's 0.74, 0.05, so after loading the hand
+// returns to where that pose put it. chargingBack lies 0.23 in x behind the Charging pose's 0.68,
+// and that gap is the stroke the player sees.
 constexpr PumpSpots kSpots{
     .chargingBack = {0.45f, 0.14f},
     .reloadBack = {0.52f, 0.01f},
@@ -35,6 +54,12 @@
     .pushed = {0.33f, -0.02f},
     .home = {0.74f, 0.05f},
 };
+static_assert(SamePoint(kPoses[P::Reload].handB, kSpots.home),
+              "MR133 home: must equal the Reload pose's HandB point");
+static_assert(Near(kPoses[P::Charging].handB.x - kSpots.chargingBack.x, 0.23f),
+              "MR133 chargingBack: the stroke from the Charging pose has changed");
+static_assert(Near(kPoses[P::Reload].handB.x - kSpots.reloadBack.x, 0.22f),
+              "MR133 reloadBack: the stroke from the Reload pose has changed");
 
 //                                      first  reloadPose  toPouch  shellIn  startLoadShown  loopShown
 constexpr PumpKind kMR133{kSpots, PumpWaits{0.4f, 0.1f, 0, 0, 0.1f, 0.1f}};
@@ -83,6 +108,19 @@
 // after which loading stops takes 0.4 s more to bring the hand home and take the Ready pose.
 constexpr auto kLoadAmmoLoop = LoadAmmoLoop(kMR133);
 
+// The times of the lists that lock the weapon or run with it locked. Part of their rows is shared
+// with the other pumps, so a change made there for another kind is caught here too. A list that
+// loses its Settle, and with it the unlock, fails as well, since WaitBefore then gives -1.
+static_assert(Near(WaitBefore(kPump, Op::Settle), 1.1f), "MR133 Pump: unlock time");
+static_assert(Near(WaitBefore(kReload, Op::LoadShell), 1.0f), "MR133 Reload: shell time");
+static_assert(Near(WaitBefore(kReload, Op::Casing), 1.5f), "MR133 Reload: casing time");
+static_assert(Near(WaitBefore(kReload, Op::Start), 1.9f), "MR133 Reload: hand-over time");
+static_assert(Near(WaitBefore(kReload, Op::Settle), 2.0f), "MR133 Reload: unlock time");
+static_assert(Near(WaitBefore(kStartLoad, Op::Start), 0.9f), "MR133 StartLoad: hand-over time");
+static_assert(Near(WaitBefore(kStartLoad, Op::Settle), 1.3f), "MR133 StartLoad: unlock time");
+static_assert(Near(WaitBefore(kLoadAmmoLoop, Op::Start), 0.7f), "MR133 LoadAmmoLoop: hand-over time");
+static_assert(Near(WaitBefore(kLoadAmmoLoop, Op::Settle), 1.1f), "MR133 LoadAmmoLoop: unlock time");
+
 }  // namespace
 
 // emptyLoad and startLoad both hand over to loadAmmoLoop, so these three belong together. Slots
